When the label template breaks, the template test says too little about where. A wrong paragraph, style or bookmark count in a label fails without naming the label, and that first failure hides the state of the remaining labels. Phrase counts fail without the number found, page sizes and margins without the value found, and a wrong font without the style. Failures should name the label, sheet row, phrase, stock number or style concerned and show what was found, and one broken label should not hide the others. Every existing check must stay as strict as it is.

The sheet has six labels, three rows of two, and everyLabelHoldsBothAddressBlocks walks all of them in one test function with nested loops over the rows and over columns 0 and 2. Every check inside is a plain QCOMPARE. A failing QCOMPARE prints the two values and returns from the function, so the output carries neither the row nor the column, and the labels after the failing one are never looked at.

That matters here because the template is a binary Word file. I cannot read a change to it as text, so this test is the main way to learn what is wrong with it. "Actual 2, expected 3" for a bookmark count leaves me opening the document and checking up to twelve address blocks by hand.

The other checks have the same weakness in smaller forms. The page loop reports only the key, such as "left", and stops at the first wrong one without the value found. The phrase loop reports only the phrase, and one of its conditions joins two separate counts, so I cannot tell which count is off. The font loop compares with Arial for two styles and does not say which style failed.

Qt Test already has the right tool, which is a data function with one row per case. Each data row runs as its own case, its tag is printed with any failure, and a failure in one row does not stop the next. So I make the labels, the address blocks, the sheet rows, the phrases and the stock names data rows. A smaller alternative is to put the row and column into messages inside the existing loops. That would name the place, but the first failure would still end the function and hide the rest.

For the labels I split the present function in two. The first test has six rows, tagged like "row 2 right", and compares the texts of a whole label as one list: four sender phrases, three blanks, four recipient phrases and one blank. QCOMPARE on two lists reports the index of the first difference along with both values, so the paragraph is named without any index arithmetic of mine. The second test has twelve rows, tagged like "row 2 right sender", and checks the four styles of one block and its bookmark count.

Take a template in which the sender block of the right label in the second row has lost one bookmark. Under the present lines, bookmarks[0] is 2, QCOMPARE(bookmarks[0], 3) fails with those two numbers, and the third row of labels is not examined. Under the new lines, the case "row 2 right sender" fails with 2 against 3, while the other eleven block cases still run and report for themselves. The total of bookmark starts also fails, with 35 against 36, in a test of its own.

I have to be careful to lose nothing in the split. The present loop maps paragraphs 0 to 3 to the sender phrases, 7 to 10 to the recipient phrases, and 4, 5, 6 and 11 to no phrase, and for those four it demands empty text and no bookmark. The expected list covers the texts, including the empty ones. The block test covers styles and bookmarks from paragraph 0 and from paragraph 7, four paragraphs each. An explicit loop over 4, 5, 6 and 11 keeps the bookmark check on the blank paragraphs. The length check of 12 stays, and it has to come before ps.at() is used in that loop.

The three totals of 36 belong to the whole document and not to one label. They move into a separate function, because otherwise they would run again for each data row. Together with exactly three bookmarks in each of twelve blocks, a total of 36 starts means that no bookmark starts elsewhere.

The checks on sheet rows leave the page test for the same reason. Each of the three rows gets a case that checks three cells, height 4800, the "exact" rule and an empty gap column. The gap check becomes two, so the output tells stray text from a stray bookmark, and it prints the text. The page test keeps its row count of 3, so an extra row is still caught even though the data function only asks for three.

A missing row or column must fail cleanly instead of reading past the end of a list. QList::value gives a default-constructed element for an index that does not exist, so a missing row yields a Row with no cells, and the size check fails first. For the label tests I put that lookup into one small member function, since two tests need the same paragraphs.

The page sizes could become data rows too, but six numbers of one page read better together. I collect the wrong ones and fail once with the whole list. If the width were 11906 and the left margin 360, the present loop would stop at whichever key the QHash yields first and print only "w" or "left". The new message contains both "w is 11906 twips instead of 12240" and "left is 360 twips instead of 225", in whatever order the hash gives. The expected values are the same.

Each phrase becomes a data row tagged with the phrase itself, and the counts use QCOMPARE, so a phrase found five times prints 5 against 6. The catdoc condition is split into the count over the whole text and the count of whole lines, which must still both be 6. placeholderPhrases returns eight phrases, so there are eight cases. The text of all cells is gathered again for every phrase, which is a few dozen short strings and not worth storing.

Three smaller places follow the same idea. The stock names become data rows, so one missing number no longer hides the others, and a failure prints the properties that were read. The font check names the style and the font found. When the converted document cannot be read back, the single message in initTestCase covers both the tables and the styles, and two checks now say which of word/document.xml and word/styles.xml gave nothing. Since both parts were already required, this rejects nothing that passes today.

All expectations are the ones the test already has, only regrouped, so a template that passes now should pass afterwards with more cases counted. What I still want to confirm is the reporting itself: with one expected text changed locally, all six label cases should fail under their own tags, and with a wrong style for the sender, only the six sender cases should. Within a single case the first failure still ends that case, so a block with a wrong style does not also show its bookmark count. I accept that, because the tag already leads to four paragraphs of one label.

@@ -212,7 +212,8 @@
             run(QStringLiteral("unzip"), {QStringLiteral("-p"), docx, QStringLiteral("word/styles.xml")}, &exit));
         m_properties = QString::fromUtf8(
             run(QStringLiteral("unzip"), {QStringLiteral("-p"), docx, QStringLiteral("docProps/core.xml")}, &exit));
-        QVERIFY2(m_body.tables > 0 && !m_styles.isEmpty(), "could not read the .docx back");
+        QVERIFY2(m_body.tables > 0, "could not read a table back from word/document.xml in the .docx");
+        QVERIFY2(!m_styles.isEmpty(), "could not read a style back from word/styles.xml in the .docx");
         m_catdoc = documentText(m_copy);
     }
 
@@ -223,48 +224,110 @@
     {
         const QHash<QString, int> expected = {{"w", 12240},   {"h", 15840}, {"left", 225},
                                               {"right", 225}, {"top", 720}, {"bottom", 340}};
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            QVERIFY2(m_body.page.value(it.key()) == it.value(), qPrintable(it.key()));
+        QStringList wrong;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const int actual = m_body.page.value(it.key());
+            if (actual != it.value())
+                wrong.append(QStringLiteral("%1 is %2 twips instead of %3").arg(it.key()).arg(actual).arg(it.value()));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
         QCOMPARE(m_body.tables, 1);
         QCOMPARE(m_body.grid, (QList<int>{5760, 270, 5760}));
         QCOMPARE(m_body.rows.size(), 3);
-        for (const Row &row : m_body.rows) {
-            QCOMPARE(row.cells.size(), 3);
-            QCOMPARE(row.height, 4800);
-            QCOMPARE(row.heightRule, QStringLiteral("exact"));
-            for (const Paragraph &p : row.cells.at(1))
-                QVERIFY2(p.text.isEmpty() && p.bookmarks == 0, "the gap column must stay empty");
-        }
         // Only the one empty paragraph that must follow a table.
         QCOMPARE(m_body.outsideTables.size(), 1);
         QCOMPARE(m_body.outsideTables.first().text, QString());
     }
 
+    // Each row of the sheet: 3-1/3 in exactly, and nothing in the gap between
+    // its two labels.
+    void everyRowIsExactWithAnEmptyGap_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < 3; ++row)
+            QTest::addRow("row %d", row + 1) << row;
+    }
+
+    void everyRowIsExactWithAnEmptyGap()
+    {
+        QFETCH(int, row);
+        const Row actual = m_body.rows.value(row);
+        QCOMPARE(actual.cells.size(), 3);
+        QCOMPARE(actual.height, 4800);
+        QCOMPARE(actual.heightRule, QStringLiteral("exact"));
+        for (const Paragraph &p : actual.cells.at(1)) {
+            QVERIFY2(p.text.isEmpty(), qPrintable(QStringLiteral("text in the gap column: ") + p.text));
+            QVERIFY2(p.bookmarks == 0, "a bookmark starts in the gap column");
+        }
+    }
+
     // Each label: four sender lines, three blank, four recipient lines, one
-    // blank; three bookmarks in each address block and none elsewhere.
+    // blank; no bookmark in the blank ones.
+    void everyLabelHoldsBothAddressBlocks_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        for (int row = 0; row < 3; ++row) {
+            QTest::addRow("row %d left", row + 1) << row << 0;
+            QTest::addRow("row %d right", row + 1) << row << 2;
+        }
+    }
+
     void everyLabelHoldsBothAddressBlocks()
     {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        const QList<Paragraph> ps = label(row, column);
+        QCOMPARE(ps.size(), 12);
+        QStringList texts;
+        for (const Paragraph &p : ps)
+            texts.append(p.text);
         const QStringList phrases = placeholderPhrases();
-        for (const Row &row : m_body.rows) {
+        const QStringList expected =
+            phrases.mid(0, 4) + QStringList(3, QString()) + phrases.mid(4, 4) + QStringList(1, QString());
+        QCOMPARE(texts, expected);
+        for (int blank : {4, 5, 6, 11})
+            QVERIFY2(ps.at(blank).bookmarks == 0,
+                     qPrintable(QStringLiteral("a bookmark starts in the blank line at index %1").arg(blank)));
+    }
+
+    // Each address block: every line in the block's own style, and three bookmarks.
+    void everyAddressBlockHasItsStyleAndBookmarks_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("firstLine");
+        QTest::addColumn<QString>("style");
+        for (int row = 0; row < 3; ++row) {
             for (int column : {0, 2}) {
-                const QList<Paragraph> &ps = row.cells.value(column);
-                QCOMPARE(ps.size(), 12);
-                int bookmarks[2] = {0, 0};
-                for (int i = 0; i < 12; ++i) {
-                    const int phrase = i < 4 ? i : i >= 7 && i < 11 ? i - 3 : -1;
-                    QCOMPARE(ps[i].text, phrases.value(phrase));
-                    if (phrase < 0) {
-                        QCOMPARE(ps[i].bookmarks, 0);
-                        continue;
-                    }
-                    QCOMPARE(ps[i].style,
-                             phrase < 4 ? QStringLiteral("ReturnAddress") : QStringLiteral("ShipToAddress"));
-                    bookmarks[phrase / 4] += ps[i].bookmarks;
-                }
-                QCOMPARE(bookmarks[0], 3);
-                QCOMPARE(bookmarks[1], 3);
+                const char *side = column == 0 ? "left" : "right";
+                QTest::addRow("row %d %s sender", row + 1, side)
+                    << row << column << 0 << QStringLiteral("ReturnAddress");
+                QTest::addRow("row %d %s recipient", row + 1, side)
+                    << row << column << 7 << QStringLiteral("ShipToAddress");
             }
         }
+    }
+
+    void everyAddressBlockHasItsStyleAndBookmarks()
+    {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(int, firstLine);
+        QFETCH(QString, style);
+        QStringList styles;
+        int bookmarks = 0;
+        for (const Paragraph &p : label(row, column).mid(firstLine, 4)) {
+            styles.append(p.style);
+            bookmarks += p.bookmarks;
+        }
+        QCOMPARE(styles, QStringList(4, style));
+        QCOMPARE(bookmarks, 3);
+    }
+
+    // Three in each of the twelve address blocks make 36: there are no others.
+    void bookmarksStandNowhereElse()
+    {
         QCOMPARE(m_body.bookmarkStarts, 36);
         QCOMPARE(m_body.bookmarkEnds, 36);
         QCOMPARE(m_body.bookmarkNames.size(), 36);
@@ -272,19 +335,26 @@
 
     // The program replaces ignoring case, so phrases are counted ignoring case;
     // catdoc shows what a Word reader other than LibreOffice sees.
+    void eachPhraseStandsSixTimesAndNowhereElse_data()
+    {
+        QTest::addColumn<QString>("phrase");
+        for (const QString &phrase : placeholderPhrases())
+            QTest::newRow(qPrintable(phrase)) << phrase;
+    }
+
     void eachPhraseStandsSixTimesAndNowhereElse()
     {
+        QFETCH(QString, phrase);
         QString all;
         for (const Row &row : m_body.rows)
             for (const auto &cell : row.cells)
                 for (const Paragraph &p : cell)
                     all += p.text + QLatin1Char('\n');
         const QStringList lines = m_catdoc.split(QLatin1Char('\n'));
-        for (const QString &phrase : placeholderPhrases()) {
-            QVERIFY2(all.count(phrase, Qt::CaseInsensitive) == 6, qPrintable(phrase));
-            QVERIFY2(m_catdoc.count(phrase, Qt::CaseInsensitive) == 6 && lines.count(phrase) == 6, qPrintable(phrase));
-            QVERIFY2(!m_properties.contains(phrase, Qt::CaseInsensitive), qPrintable(phrase));
-        }
+        QCOMPARE(all.count(phrase, Qt::CaseInsensitive), 6);
+        QCOMPARE(m_catdoc.count(phrase, Qt::CaseInsensitive), 6);
+        QCOMPARE(lines.count(phrase), 6);
+        QVERIFY2(!m_properties.contains(phrase, Qt::CaseInsensitive), qPrintable(m_properties));
     }
 
     // The sender small on Heading 1, the recipient large and bold on Normal,
@@ -303,9 +373,11 @@
         QCOMPARE(shipTo.name, QStringLiteral("ShipToAddress"));
         QCOMPARE(m_styles.value(returnAddress.basedOn).name.toLower(), QStringLiteral("heading 1"));
         QCOMPARE(m_styles.value(shipTo.basedOn).name, QStringLiteral("Normal"));
-        for (const char *id : {"ReturnAddress", "ShipToAddress"})
-            QCOMPARE(inherited(QString::fromLatin1(id), [](const Style &s) { return s.font; }),
-                     QStringLiteral("Arial"));
+        for (const char *id : {"ReturnAddress", "ShipToAddress"}) {
+            const QString font = inherited(QString::fromLatin1(id), [](const Style &s) { return s.font; });
+            QVERIFY2(font == QStringLiteral("Arial"),
+                     qPrintable(QStringLiteral("%1 has the font \"%2\"").arg(QString::fromLatin1(id), font)));
+        }
         const int returnSize = inherited(QStringLiteral("ReturnAddress"), [](const Style &s) { return s.halfPoints; });
         const int shipToSize = inherited(QStringLiteral("ShipToAddress"), [](const Style &s) { return s.halfPoints; });
         QVERIFY2(returnSize >= 14 && returnSize <= 20, qPrintable(QString::number(returnSize)));
@@ -313,13 +385,23 @@
         QVERIFY(inherited(QStringLiteral("ShipToAddress"), [](const Style &s) { return s.bold; }));
     }
 
+    void propertiesNameTheLabelStock_data()
+    {
+        QTest::addColumn<QString>("stock");
+        for (const char *stock : {"Shipping Labels", "six per sheet", "5164", "8164", "8254", "8464"})
+            QTest::newRow(stock) << QString::fromLatin1(stock);
+    }
+
     void propertiesNameTheLabelStock()
     {
-        for (const char *stock : {"Shipping Labels", "six per sheet", "5164", "8164", "8254", "8464"})
-            QVERIFY2(m_properties.contains(QLatin1String(stock), Qt::CaseInsensitive), stock);
+        QFETCH(QString, stock);
+        QVERIFY2(m_properties.contains(stock, Qt::CaseInsensitive), qPrintable(m_properties));
     }
 
 private:
+    // The paragraphs of one label; none when the sheet lacks that row or column.
+    QList<Paragraph> label(int row, int column) const { return m_body.rows.value(row).cells.value(column); }
+
     QByteArray m_bytes;
     QString m_copy, m_catdoc, m_properties;
     Body m_body;
